The vocabulary prompt test should prove that the earlier words themselves reach whisper.cpp. Today that check uses the same unknown word as the list just before it, so a list that lingered after its removal would satisfy it too. Show first that a run is free of any prompt once the list is gone. A failed test should also leave neither its vocabulary nor its log capture behind.

The test recognises a prompt by one sign: "unknown token" in whisper.cpp's log. It looks for that sign after a run with a stored list, removes `Vocabulary::settingsKey`, and looks for it again after `transcribeAfter` with the earlier words "Qwxz". The list holds that same word, and nothing between the two steps confirms that the removal took effect for the engine. The last check therefore cannot tell which source the word came from.

Suppose the engine kept using the old list after the setting was removed, and also dropped its `earlierWords` argument. Under the present lines, the `transcribeAfter` run still logs "unknown token" because of the list, and the check "the earlier words went to whisper.cpp" passes wrongly. Under the new lines, a plain `transcribe` runs first with the list removed. It logs "unknown token", and the test stops there with "the list is gone, no prompt". I also add a `transcribeAfter` run with an empty `QString()`, which must stay quiet. After that, the only difference between the quiet run and the final one is the argument "Qwxz", so the sign can only come from the earlier words.

Using a different unknown word for the second step would be a smaller change, but it would not help. The check searches for the text "unknown token" and not for the word itself, so two different words look alike to it. Counting the reports would depend on how the tokenizer splits an unknown word, and on whether the prompt is tokenized more than once per run. Comparing runs that should be quiet with runs that should not be avoids both questions.

The second weakness is in the tidying up. `Settings::remove` stands after a `QCOMPARE` and a `QVERIFY2`, and both return from the function when they fail. If that transcription answers "failed", the setting keeps "Qwxz" for the rest of the program. The log callback, which the test must have installed earlier for `takeLog()` to answer anything, is not put back in these lines either. QtTest calls a `cleanup()` slot after each test function, including a failed one, so that is the right place for both. The removal inside the test has to stay, because the steps after it need the list gone. I give it a small `clearVocabulary()` next to `setVocabulary()`, so both places use the same key.

For the log, I install a callback that does nothing. Passing a null callback would restore whisper.cpp's default output to stderr, which is noisier than the silence that loading a model leaves. I empty the collected lines after the callback is replaced, so nothing can be appended in between. The quiet runs rely on the vocabulary being read at each transcription, which is how the program treats it, and on an empty list with empty earlier words giving an empty prompt. The second point probably follows from how the two are joined, and the new empty-words run now checks its effect.

@@ -46,7 +46,19 @@
         Settings::setValue(QString::fromLatin1(Vocabulary::settingsKey), words.join(u'\n'));
     }
 
+    void clearVocabulary() {
+        Settings::remove(QString::fromLatin1(Vocabulary::settingsKey));
+    }
+
 private slots:
+    // After each test, a failed one too: no list stored, and whisper.cpp's log no longer caught
+    // but silent, as loading a model leaves it.
+    void cleanup() {
+        clearVocabulary();
+        whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+        takeLog();
+    }
+
     void initTestCase() {
         speech = home.path("tone.wav");
         QVERIFY(AudioFixtures::writeWav(speech, 16000, 1, AudioFixtures::tone(1.0, 16000, 1)));
@@ -73,7 +85,16 @@
         QCOMPARE(QCoro::waitFor(engine.transcribe(speech, QStringLiteral("en"))).value_or("failed"),
                  QStringLiteral("Hello world."));
         QVERIFY2(takeLog().join(QString()).contains(QStringLiteral("unknown token")), "the word went to whisper.cpp");
-        Settings::remove(QString::fromLatin1(Vocabulary::settingsKey));
+        clearVocabulary();
+
+        // The list held the same word as the earlier words below: once it is gone there is no
+        // prompt again, so that what the log reports then can only come from those.
+        QCOMPARE(QCoro::waitFor(engine.transcribe(speech, QStringLiteral("en"))).value_or("failed"),
+                 QStringLiteral("Hello world."));
+        QVERIFY2(!takeLog().join(QString()).contains(QStringLiteral("unknown token")), "the list is gone, no prompt");
+        QCOMPARE(QCoro::waitFor(engine.transcribeAfter(speech, QStringLiteral("en"), QString())).value_or("failed"),
+                 QStringLiteral("Hello world."));
+        QVERIFY2(!takeLog().join(QString()).contains(QStringLiteral("unknown token")), "no earlier words, no prompt");
 
         // The words heard just before go the same way, for a recording that goes on from another.
         QCOMPARE(QCoro::waitFor(engine.transcribeAfter(speech, QStringLiteral("en"), QStringLiteral("Qwxz"))).value_or("failed"),
